The graph class list test decodes its sample values only from an archive's raw bytes. The unarchiver can also open an archive that is already read as a property list, and this test never tries the class list there. A date or data value could slip past the list on that route unnoticed.

Please check the test's cases both ways, with the same expected outcome. Also cover a string and data read on their own, and a string inside a dictionary whose list leaves strings out. A refusal that fails to happen should be reported as an ordinary test failure.

The loop archives the case's value, builds a `KeyedUnarchiver` from `*bytes`, sets the case's list and reads the value back under "value". That is the only way it opens an archive. `KeyedUnarchiver` also has a constructor that takes a `Value` and an archive size, for an archive already read as a property list. Its header says that a binary archive is fetched object by object as decoders ask, while the other form is held whole. The class list is documented for free-form values without any distinction between the two.

The two forms therefore probably share most of the decoding but differ in how each object is reached. If a check of the list sat only on the path that starts from the bytes, this test would stay green. Running the same table through both openings closes that gap without a second table that could drift from the first.

To get the second form I read the archiver's own output with `BinaryPropertyListReader::read` and pass the resulting `Value` to the other constructor. I prefer this to building a `$objects` array by hand, because a handmade archive would tie the test to the archive layout. It also guarantees that both runs see the same content. The reader takes a `std::string_view`, so the `Data` bytes need a `reinterpret_cast` to `const char*`. `KeyedUnarchiver::kMaxDepth` serves as the depth limit, and the size passed along is that of the original bytes.

The checks after opening are identical for both forms, so they move into a helper, `checkDecoding`, which takes the unarchiver by reference. The class cannot be copied, and a reference lets each block construct its own instance in place. An enum for the kind of source would also work, but it would need a branch that returns a non-copyable object, which is more machinery than two short blocks. Each block has its own `SCOPED_TRACE`, so a failure names both the case and the way the archive was opened.

One weakness in the present checks matters more once they run twice. The comparison of the error state with `c.accepted` is an `EXPECT_EQ`, so the test carries on after a mismatch. For a refused case it then evaluates `unarchiver.error()->localizedDescription()`, and if no error was recorded that dereferences an empty optional. In the helper the comparison is an `ASSERT_EQ`, so a missing refusal is reported and the helper returns before it touches the error.

The helper also asserts that the unarchiver has no error before any value is read. The constructor reports a bad archive through the same `error()`, so without this check an archive that failed to open would be confused with a refused class. The text check for "is not allowed" would probably catch that too, but the early assertion states the real cause. An assertion inside the helper leaves only the helper, so the loop still goes on to the other opening and to the remaining cases.

The table has a bare number that passes as a typed read and a bare date that does not. The header puts strings beside numbers, and data beside dates, so I add one case for each. A third new case places a string in a dictionary under a list of `NSDictionary` and `NSNumber`. It shows that the exemption for a bare string ends once the string is inside a collection. The comment above the table mentions only numbers and dates, so it has to name strings and data as well.

Two inputs show the difference. `Value("x")` under `AllowedClasses{"SomeRecord"}` is not in the table today; with the new case it must decode without an error and compare equal to `"x"`, from the bytes and from the property list. The bare date under `AllowedClasses{"NSString"}` is decoded once today, from the bytes. With the new loop it must be refused twice, each time with an error whose text contains "is not allowed".

The test should pin down that the outcome depends on the value and the list, and not on how the archive was opened. I do not compare the full error text between the two runs, because the documented contract says nothing about its exact wording. I also leave the expected outcomes of the existing cases as they are, since the documented rule already gives the same answer for both forms.

@@ -2,14 +2,17 @@
  * Encodes a free-form value with a keyed archiver, then decodes it with a class list set for the
  * whole graph, so every container and leaf inside the value must be on the list. A refused value
  * leaves an error on the unarchiver whose text says the class is not allowed, while an accepted
- * one comes back equal to what was encoded.
+ * one comes back equal to what was encoded. Each case is decoded twice, with the same outcome: from
+ * the archive's bytes, and from the same archive already read as a property list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AllowedClasses.h"
+#include "platform/BinaryPropertyListReader.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
@@ -25,6 +28,22 @@
   bool accepted;
 };
 
+// Reads the value back from an opened archive under the case's class list and checks the outcome.
+void checkDecoding(KeyedUnarchiver& unarchiver, const ValueCase& c) {
+  // An archive that did not open must not pass for a refused class.
+  ASSERT_FALSE(unarchiver.error().has_value());
+  unarchiver.setAllowedClassesForGraph(c.list);
+  auto decoded = unarchiver.decodePropertyListForKey("value");
+  // Acceptance is judged only by whether the unarchiver recorded an error.
+  ASSERT_EQ(!unarchiver.error().has_value(), c.accepted);
+  if (c.accepted) {
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.value);
+  } else {
+    EXPECT_NE(unarchiver.error()->localizedDescription().find("is not allowed"), std::string::npos);
+  }
+}
+
 }  // namespace
 
 // A receiver's class list bounds free-form values as it bounds records: a
@@ -34,7 +53,8 @@
   // or data.
   const AllowedClasses kNotification{"NSDictionary", "NSString", "NSNumber", "NSArray"};
   const Value date{Date(1000.0)};
-  // A bare number decodes even under a list naming only a record class, but a bare date does not.
+  // A bare number or string decodes even under a list naming only a record class, but a bare date
+  // or bare data does not.
   // NSObject admits every class, and an empty list applies no check.
   const std::vector<ValueCase> cases = {
       {"strings and numbers in a dictionary",
@@ -51,7 +71,11 @@
        false},
       {"NSObject admits every class", Value(Value::Dictionary{{"when", date}}), AllowedClasses{"NSObject"}, true},
       {"a number read on its own is a typed read", Value(5), AllowedClasses{"SomeRecord"}, true},
+      {"a string read on its own is a typed read", Value("x"), AllowedClasses{"SomeRecord"}, true},
+      {"a string inside a dictionary is not", Value(Value::Dictionary{{"s", Value("x")}}),
+       AllowedClasses{"NSDictionary", "NSNumber"}, false},
       {"a date read on its own is not", date, AllowedClasses{"NSString"}, false},
+      {"data read on its own is not", Value(Data{1, 2}), AllowedClasses{"NSString"}, false},
       {"no list: anything", Value(Value::Dictionary{{"when", date}}), AllowedClasses{}, true},
   };
   for (const auto& c : cases) {
@@ -60,16 +84,18 @@
     archiver.encodePropertyList("value", c.value);
     auto bytes = archiver.finishEncoding();
     ASSERT_TRUE(bytes.ok());
-    KeyedUnarchiver unarchiver(*bytes);
-    unarchiver.setAllowedClassesForGraph(c.list);
-    auto decoded = unarchiver.decodePropertyListForKey("value");
-    // Acceptance is judged only by whether the unarchiver recorded an error.
-    EXPECT_EQ(!unarchiver.error().has_value(), c.accepted);
-    if (c.accepted) {
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(*decoded, c.value);
-    } else {
-      EXPECT_NE(unarchiver.error()->localizedDescription().find("is not allowed"), std::string::npos);
+    {
+      SCOPED_TRACE("from the bytes");
+      KeyedUnarchiver unarchiver(*bytes);
+      checkDecoding(unarchiver, c);
+    }
+    const std::string_view archive(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto propertyList = BinaryPropertyListReader::read(archive, KeyedUnarchiver::kMaxDepth);
+    ASSERT_TRUE(propertyList.ok());
+    {
+      SCOPED_TRACE("from the property list");
+      KeyedUnarchiver unarchiver(*propertyList, bytes->size());
+      checkDecoding(unarchiver, c);
     }
   }
 }
